The option editor tests check the forms and the saves separately. The forms are opened on rows written straight into the table, and the saves get field lists written by hand. No test posts back what an editor actually showed, so a field name, button value or escape on which form and save disagree could silently damage a shop's configuration. Add coverage for opening each of the four editors and pressing Save as a browser would, with the form unchanged and with a few fields changed. Other sections and the stored passphrase must survive. Keep every existing check.

The four option editors have two halves: the form that shows a configuration, and the save that stores what the form posts. The tests cover each half well, but nothing joins them. A form is compared with HTML built in the test, after storeRow has put values in the table. A save is given a short list of names and values typed by hand, and the rows are read back afterwards.

That leaves the most ordinary use of the page unchecked: the owner opens an editor, perhaps changes nothing, and presses Save. For this to be harmless, the value of every checked button must be one that the form recognises again. The escaped texts must also return as they were, and the hidden fields must be enough for SOps. Each half can be correct by its own test while the pair still loses data.

I could type longer field lists into the existing save tests, but those lists would repeat my own idea of the form, which is the assumption that needs checking. The fields have to come from the HTML that the module writes. So I add a small reader, PostedFields, which returns what a browser sends for a form, and the fixture gets opened and post on top of it.

The reader only needs the HTML that these editors produce, so a general parser would be too much. It walks the tags, takes the content of a textarea and the value of an input, skips submit buttons, and skips a radio button or check box that is not checked. The command button is left out because press already adds the button that the command stands for.

The one trap is the check box. Its value is the text " checked" with a leading space, so searching a tag for the word would report every box as ticked. The attribute comes last and follows a closing quote, so IsChecked compares the end of the tag with a quote, a space and the word. An unticked box ends in the word and then the quote, which does not match.

Unescaping has an order to respect. If "&amp;" were replaced first, a typed "&lt;" that had been written as "&amp;lt;" would turn into "<". Unescaped therefore handles "&amp;" last, and each search continues after the character just put in, so no result is unescaped twice.

Because the new tests rely on this reader, a mistake in it could make them pass for the wrong reason. A reader that dropped every box, for example, would look fine on a configuration without boxes. I therefore give it a test of its own on forms from the builders. CustomerForm with method 2 and the boxes 7005 and 7066 must give exactly those two boxes, "Selective" for 7012 and the two hidden fields. A general form with no button chosen must send no 7001 at all.

The first round trip starts from an empty configuration. The general form preselects Token and has an empty description, so a browser sends 7001 as "Token" and 7002 as an empty text. After all four forms are saved, the defaults are stored as real values: "Access Point", "Automatic", "no" for the three yes/no choices and "DateTime". The forms must then look exactly as they did before. This matters because a default that is shown for a missing row and the same choice read from a stored row are two different cases.

The second round trip starts from stored texts that the forms accept but would not write themselves. Take 7072 stored as "TOKEN". The form checks the Token button, the browser sends that button's value, and the row becomes "Token". The form before and after is the same, although the stored text has changed its letter case. The test states that rewritten text explicitly, so it does not claim that the rows are untouched.

Two rows need separate thought. The post argument set in 7003 holds a text that is not the button's value, so no button is checked, nothing is sent and the text must stay. The passphrase in 7070 is shown as an empty field and is sent empty, and that must not clear it either. The existing passphrase test already posts an empty 7070 by hand. I extend it with the whole opened form, because the form is what really sends the empty value.

I save the editors one after another and compare all the options from 7001 to 7073 after each step. This also shows that saving one section leaves the others alone: after the inventory form is saved, 7001 must still read "BOTH", and it becomes "Both" only when the general form is saved. One comparison at the end would hide a save that reached into another section which is itself saved later. A missing row and an empty one count as the same here, since either shows as an empty field.

An unchanged form alone does not prove that a change gets through. The next test alters an opened customer form the way a user does: it unticks 7004, ticks 7011 and picks Manual. Unticking means that the field is not sent at all, so ClearField removes the name instead of sending an empty value. The other boxes must remain, and the reopened form must show precisely the new set. A general form with a new description containing quotes and angle brackets checks the escapes after a change.

Some existing tests gain a natural last step. The flag test stores markup in 7004 and checks that the form writes only the fixed mark; the opened form can now be saved, and the row must then hold " checked" in place of the markup. The save test skips 7071 between its checks of 7069 and 7072, so I check that row too and reopen three forms. I leave the customer form out there, because its rows hold leftover text in the radio fields and I should not guess which method it shows.

In the test with tabs and line breaks, the new step has to come after the comparison of the served body. Saving the order form stores its default choices, and those would fill some of the fields that the 70 tabs count as empty. I also check only the description and the folder name there. The stored "Cookie x" matches none of the three buttons, and what the general form preselects for such a text still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 // The four option editors through ProcessKOVRequest: each form for a stored
-// configuration and for one without options (the defaults), and the save
-// rules of each section.
+// configuration and for one without options (the defaults), the save rules of
+// each section, and the two together: an opened form posted back the way a
+// browser sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_fixture.h"
 #include "foundation/stored_value_cipher.h"
@@ -13,7 +18,8 @@
 
 using admintest::Hidden;
 
-// Checks the option forms against HTML built here, and the stored rows after a save. FrameStart
+// Checks the option forms against HTML built here, and the stored rows after a save. The round trip
+// tests take the fields to save from the form that the module wrote, see PostedFields. FrameStart
 // and FrameEnd wrap each form, and the four form builders take the values that should appear
 // preselected. The fixture adds the configuration "Shop" first, so each test begins with its
 // handle row alone; edit opens a form and save posts one section's fields. What a save does with a
@@ -173,6 +179,93 @@
   return form + FrameEnd(handle, "customer information", "6");
 }
 
+// The commands that open the four editors.
+const char *const kEditors[] = {"EGOp", "ECOp", "EIOp", "EOOp"};
+
+// Field names and values in the order in which the form has them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escapes of the forms. "&amp;" comes last: replaced first, it would turn the escaped
+// form of a typed "&lt;" into "<".
+std::string Unescaped(std::string text) {
+  const char *escapes[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto &escape : escapes) {
+    const std::string written = escape[0];
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+      text.replace(at, written.size(), escape[1]);
+    }
+  }
+  return text;
+}
+
+// The value of an attribute of one tag, still escaped; empty when the tag does not have it.
+std::string Attribute(const std::string &tag, const std::string &name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t found = tag.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t start = found + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// `tag` comes without its closing bracket. The quote before the word tells the attribute from the
+// value " checked", which every check box has.
+bool IsChecked(const std::string &tag) {
+  const std::string mark = "\" checked";
+  return tag.size() >= mark.size() &&
+         tag.compare(tag.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// What a browser sends for the form as it stands: text fields, text areas and hidden fields always,
+// radio buttons and check boxes only when checked. The submit buttons are left out, since press
+// adds the one that is pressed.
+Fields PostedFields(const std::string &form) {
+  Fields posted;
+  for (size_t at = form.find('<'); at != std::string::npos; at = form.find('<', at + 1)) {
+    const size_t close = form.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = form.substr(at, close - at);
+    if (tag.rfind("<textarea ", 0) == 0) {
+      const size_t end = form.find("</textarea>", close);
+      posted.push_back(
+          {Attribute(tag, "name"), Unescaped(form.substr(close + 1, end - close - 1))});
+    } else if (tag.rfind("<input ", 0) == 0) {
+      const std::string type = Attribute(tag, "type");
+      if (type == "submit") continue;
+      if ((type == "radio" || type == "checkbox") && !IsChecked(tag)) continue;
+      posted.push_back({Attribute(tag, "name"), Unescaped(Attribute(tag, "value"))});
+    }
+  }
+  return posted;
+}
+
+// Unticks a box: the browser no longer sends its name.
+void ClearField(Fields &fields, const std::string &name) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [&](const auto &field) { return field.first == name; }),
+               fields.end());
+}
+
+// Ticks a box, picks a button or types a text.
+void SetField(Fields &fields, const std::string &name, const std::string &value) {
+  ClearField(fields, name);
+  fields.push_back({name, value});
+}
+
+// The round trip tests are worth as much as PostedFields, so it is checked on its own first.
+TEST(BrowserPost, HoldsCheckedButtonsAndUnescapedTexts) {
+  EXPECT_EQ(PostedFields(CustomerForm("Shop", false, 2, {7005, 7066})),
+            (Fields{{"7005", " checked"},
+                    {"7012", "Selective"},
+                    {"7066", " checked"},
+                    {kHandleField, "Shop"},
+                    {kOptionsField, "customer information"}}));
+  // No button is chosen, so 7001 is not sent at all.
+  EXPECT_EQ(PostedFields(GeneralForm("Shop", 3, "a &lt;b&gt; &amp;lt; &quot;c&quot;")),
+            (Fields{{"7002", "a <b> &lt; \"c\""},
+                    {kHandleField, "Shop"},
+                    {kOptionsField, "general"}}));
+}
+
 class OptionEditors : public admintest::AdminTest {
  protected:
   // Only row 7000 exists after this, so each option still has to come from its default.
@@ -180,6 +273,23 @@
   kovtest::RunResult edit(const std::string &command) {
     return press(command, {{kHandleField, "Shop"}});
   }
+  // The fields of an editor as the module shows it now.
+  Fields opened(const std::string &command) { return PostedFields(edit(command).output); }
+  // Presses Save on an opened form. Handle and section are among the form's own hidden fields, so
+  // nothing is added here.
+  void post(const Fields &fields) {
+    kovhost::NameValueList form;
+    for (const auto &field : fields) form.push_back({field.first, field.second});
+    press("SOps", form);
+  }
+  // Checks every option from 7001 to 7073. One that `expected` does not have must be empty or
+  // without a row.
+  void expectStored(std::map<int, std::string> expected) {
+    std::map<int, std::string> stored = rows("Shop");
+    for (int number = 7001; number <= 7073; ++number) {
+      EXPECT_EQ(stored[number], expected[number]) << number;
+    }
+  }
   // The list is taken by value because the handle and section are appended to it. A test passes
   // only the option fields it wants posted, and what it leaves out matters to the save.
   kovtest::RunResult save(const std::string &section, kovhost::NameValueList fields) {
@@ -192,6 +302,45 @@
 TEST_F(OptionEditors, EmptyConfigurationShowsTheDefaults) {
   // With nothing stored the forms fall back to Token, Access Point, Automatic, no inventory, no
   // encryption, no text file and Date/Time naming.
+  EXPECT_EQ(edit("EGOp").output, GeneralForm("Shop", 0, ""));
+  EXPECT_EQ(edit("ECOp").output, CustomerForm("Shop", true, 0, {}));
+  EXPECT_EQ(edit("EIOp").output, InventoryForm("Shop", false, ""));
+  EXPECT_EQ(edit("EOOp").output, OrderForm("Shop", false, false, false, ""));
+}
+
+TEST_F(OptionEditors, SavingTheDefaultFormsStoresTheDefaults) {
+  const Fields general = opened("EGOp");
+  EXPECT_EQ(general, (Fields{{"7001", "Token"},
+                             {"7002", ""},
+                             {kHandleField, "Shop"},
+                             {kOptionsField, "general"}}));
+  const Fields customer = opened("ECOp");
+  EXPECT_EQ(customer, (Fields{{"7003", "Access Point"},
+                              {"7012", "Automatic"},
+                              {kHandleField, "Shop"},
+                              {kOptionsField, "customer information"}}));
+  const Fields inventory = opened("EIOp");
+  EXPECT_EQ(inventory, (Fields{{"7067", "no"},
+                               {"7068", ""},
+                               {kHandleField, "Shop"},
+                               {kOptionsField, "inventory"}}));
+  const Fields order = opened("EOOp");
+  EXPECT_EQ(order, (Fields{{"7069", "no"},
+                           {"7070", ""},
+                           {"7071", "no"},
+                           {"7072", "DateTime"},
+                           {"7073", ""},
+                           {kHandleField, "Shop"},
+                           {kOptionsField, "send order"}}));
+  for (const Fields &form : {general, customer, inventory, order}) post(form);
+  expectStored({{7001, "Token"},
+                {7003, "Access Point"},
+                {7012, "Automatic"},
+                {7067, "no"},
+                {7069, "no"},
+                {7071, "no"},
+                {7072, "DateTime"}});
+  // The choices now come from rows and no longer from defaults, and the forms look the same.
   EXPECT_EQ(edit("EGOp").output, GeneralForm("Shop", 0, ""));
   EXPECT_EQ(edit("ECOp").output, CustomerForm("Shop", true, 0, {}));
   EXPECT_EQ(edit("EIOp").output, InventoryForm("Shop", false, ""));
@@ -238,6 +387,71 @@
             GeneralForm("Shop", 1, "Our &lt;b&gt;best&lt;/b&gt; shop &amp; &quot;more&quot;"));
 }
 
+TEST_F(OptionEditors, SavingAnOpenedFormKeepsTheConfiguration) {
+  std::map<int, std::string> expected = {{7001, "BOTH"},
+                                         {7002, "Fish & <i>\"chips\"</i>"},
+                                         {7003, "Another Set"},
+                                         {7005, "checked"},
+                                         {7012, "MANUAL"},
+                                         {7052, "x"},
+                                         {7067, "YES"},
+                                         {7068, "/sorry.html?a=1&b=\"2\""},
+                                         {7069, "Yes"},
+                                         {7070, "enciphered"},
+                                         {7071, "YES"},
+                                         {7072, "TOKEN"},
+                                         {7073, "Orders"}};
+  for (const auto &row : expected) storeRow("Shop", row.first, row.second);
+  // A save writes the value of the checked button or box, so these rows take the form's spelling.
+  // 7003 matches no button and 7070 is sent empty; both keep their text.
+  const struct {
+    const char *command;
+    std::map<int, std::string> rewritten;
+  } steps[] = {{"EIOp", {{7067, "yes"}}},
+               {"EGOp", {{7001, "Both"}}},
+               {"EOOp", {{7069, "yes"}, {7071, "yes"}, {7072, "Token"}}},
+               {"ECOp", {{7005, " checked"}, {7012, "Manual"}, {7052, " checked"}}}};
+  // All options are compared after each save, so one that reached into another section would show.
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.command);
+    const std::string shown = edit(step.command).output;
+    post(opened(step.command));
+    for (const auto &row : step.rewritten) expected[row.first] = row.second;
+    expectStored(expected);
+    EXPECT_EQ(edit(step.command).output, shown);
+  }
+  // Every text is in the form's spelling now, so a second round changes nothing.
+  for (const char *command : kEditors) post(opened(command));
+  expectStored(expected);
+}
+
+TEST_F(OptionEditors, ChangingAnOpenedFormKeepsItsOtherFields) {
+  std::map<int, std::string> expected = {{7003, "Access Point"}, {7004, " checked"},
+                                         {7005, " checked"},     {7012, "Selective"},
+                                         {7023, " checked"},     {7045, " checked"}};
+  for (const auto &row : expected) storeRow("Shop", row.first, row.second);
+  // Visa is unticked, JCB ticked and the second method picked.
+  Fields customer = opened("ECOp");
+  ClearField(customer, "7004");
+  SetField(customer, "7011", " checked");
+  SetField(customer, "7012", "Manual");
+  post(customer);
+  expected.erase(7004);
+  expected[7011] = " checked";
+  expected[7012] = "Manual";
+  expectStored(expected);
+  EXPECT_EQ(edit("ECOp").output, CustomerForm("Shop", true, 1, {7005, 7011, 7023, 7045}));
+
+  // Only the description is typed; the preselected storage method is sent along with it.
+  Fields general = opened("EGOp");
+  SetField(general, "7002", "\"new\" <text>");
+  post(general);
+  expected[7001] = "Token";
+  expected[7002] = "\"new\" <text>";
+  expectStored(expected);
+  EXPECT_EQ(edit("EGOp").output, GeneralForm("Shop", 0, "&quot;new&quot; &lt;text&gt;"));
+}
+
 TEST_F(OptionEditors, StoredFlagOfAnyTextWritesOnlyChecked) {
   storeRow("Shop", 7004, "\"><script>x</script>");
   std::string form = edit("ECOp").output;
@@ -245,6 +459,9 @@
   // The first " checked" is the value the box posts and the second is the attribute that checks
   // it. Both are fixed text; the stored value only decides whether the second is written.
   EXPECT_NE(form.find("name=\"7004\" value=\" checked\" checked>Visa"), std::string::npos);
+  // Saving the form replaces the stored text by the value of the box.
+  post(PostedFields(form));
+  EXPECT_EQ(rows("Shop")[7004], " checked");
 }
 
 TEST_F(OptionEditors, SaveStoresExactlyThePostedFieldsByTheirRules) {
@@ -282,6 +499,12 @@
   EXPECT_EQ(stored[7069], "yes");
   EXPECT_EQ(stored[7072], "Token");
   EXPECT_EQ(stored[7073], "out");
+  EXPECT_EQ(stored[7071], "yes");
+  // The editors show what was saved. The customer form is left out, because its radio fields
+  // still hold "old".
+  EXPECT_EQ(edit("EGOp").output, GeneralForm("Shop", 1, "note"));
+  EXPECT_EQ(edit("EIOp").output, InventoryForm("Shop", true, "/sorry.html"));
+  EXPECT_EQ(edit("EOOp").output, OrderForm("Shop", true, true, true, "out"));
 
   // Rule sections and unknown names store nothing.
   const size_t before = configRowCount();
@@ -315,6 +538,12 @@
   // The comparison below is on the cipher text itself, so the row must be left untouched and not
   // enciphered again from an empty passphrase.
   save("send order", {});
+  EXPECT_EQ(rows("Shop")[7070], stored);
+  // The opened form sends the passphrase field empty, so changing another option keeps it too.
+  Fields order = opened("EOOp");
+  SetField(order, "7073", "Orders");
+  post(order);
+  EXPECT_EQ(rows("Shop")[7073], "Orders");
   EXPECT_EQ(rows("Shop")[7070], stored);
   // A long passphrase's cipher text is kept on one line.
   const std::string longPhrase(150, 'p');
@@ -347,6 +576,12 @@
   // included. The 70 TABs in the middle are the empty fields 7003 to 7072, so a TAB left inside a
   // value would move every later field by one.
   EXPECT_EQ(body, "Shop\tCookie x\ttwo  lines and a tab\t" + std::string(70, '\t') + "out put\t");
+  // The spaces come back unchanged from the opened forms. This stays behind the check above, since
+  // saving the order form also stores its preselected choices.
+  post(opened("EGOp"));
+  post(opened("EOOp"));
+  EXPECT_EQ(rows("Shop")[7002], "two  lines and a tab");
+  EXPECT_EQ(rows("Shop")[7073], "out put");
 }
 
 }  // namespace
